The menu bar hit tests leave several documented answers unchecked. Nothing asks for the pointer's position itself, in the window server's space or in AppKit's, including when the pointer cannot be read or no screen exists. The estimated menu area is never asked with an unreadable pointer, or while the real menus are undetermined. Only one of Finder's menus is tried, and no other application is ever frontmost. Please cover these cases, and show that answers recover after a failed read, so that a regression in what show on click and hover rely on is noticed.

The tests ask whether the pointer is in the bar, in the notch or over the menus, but all of those answers rest on one step before them: reading where the pointer is. The header declares that step as two functions, pointerLocation for the window server's space and unflippedPointerLocation for AppKit's. No test calls either one. A mistake in them would only show through a hit test, where it looks like a wrong edge and not like a wrong position.

The two spaces share x and differ in y. The window server counts y downwards from the top of the primary screen, and AppKit counts upwards from its bottom. The expected AppKit position is therefore the same x, with y equal to the primary screen's height minus the window server's y. I take the height from macBook.frame, because the MacBook is the primary screen in this fixture, and write no number for it into the test.

Worked through for the point {300, 37.5}, pointerLocation should give {300, 37.5} unchanged. If the primary screen were 1000 points high, unflippedPointerLocation would give {300, 962.5}. The point {0, 0} gives y equal to the full height. The half point is deliberate, because a conversion that rounds would still pass with whole numbers. The third point is on the external screen, where flipping against the wrong screen's height would be a natural mistake.

The header documents two ways for these functions to give nothing. When no event can be made, both return an empty optional, and arming the cursor.location fault twice covers one call to each. When there is no screen to flip against, only the AppKit position is missing. Detaching the MacBook produces that state, and checking that pointerLocation still has a value shows that the missing answer comes from the flip and not from the read. I do not compare that value with the earlier point, because whether detaching a display moves the pointer still has to be checked.

The test for unreadable input has a gap of its own. It warps to {700, 0}, arms three failures and expects false from the bar, the notch and the application menu. Its comment argues that the point is inside both the bar and the notch, so a false answer can only come from the failed read. That argument stands only in the comment. If the point were ever outside, for example after a change to the simulated MacBook, the three checks would still pass and prove nothing.

Asking again once the failures are used up turns the comment into a check. With the pointer still at {700, 0}, the bar and the notch each answer false while the fault is armed, and both must answer true on the next call. The fault is counted and each of the three questions reads the pointer at least once, so nothing of it is left for these calls. The comment also has to say that the failures belong to the next three questions, because more questions now follow.

The estimate is missing from that test. It returns a plain bool, so a failed read can only come out as false, as it does for the bar. The point {700, 0} is no use here, because the estimate on a notched screen ends at the notch and would be false there anyway. I plant a frame 600 points wide, move the pointer to {300, 10} and fail one read. The first answer must be false and the second true, and only the readability of the pointer differs between them.

The last step of the same test makes the window list fail once and expects no bar. The header promises that a height that cannot be read is read again half a second later. Advancing the simulated time by one second and asking again pins down that the failure does not last. The pointer is at {300, 10} by then, which is still inside a bar 37 points high, so the expected false and the later true both concern the height alone.

For the application menus, the present lines put the pointer on the centre of one menu, file, and expect true and that menu's frame. A lookup that went wrong on the Apple menu or on the last menu would pass. Going through all of Finder's menus keeps both checks for the file menu and adds them for the others, with the menu title in the failure message. I use centres and not edges, because neighbouring menus may share an edge and that detail is not this test's subject.

The header speaks of the menu-bar owner's menus, yet Finder is the frontmost application throughout the suite. I add a second application and hide the frame of one of Finder's menus. While Finder is frontmost, the answer is open even with the pointer where the editor's menu would be. Once the editor is frontmost, the same pointer position must answer true and the lookup must give the editor's frame. Going back to Finder must make the answer open again.

This order is chosen so that an implementation that kept asking Finder would fail at the second step, since Finder's unreadable frame would still leave the answer empty. One that remembered the editor would fail at the third. The policy is set to regular explicitly, because an accessory has no menu bar and I do not want to rely on what launch picks. The final lookup at the centre of Finder's menu with the hidden frame must find nothing, which the lookup's habit of skipping unreadable frames implies.

The estimate exists to answer from a cached frame, and that is most useful exactly when the exact question has no answer. With a planted frame 400 points wide and one of Finder's frames hidden, a pointer at {399, 10} gives std::nullopt from isMouseInsideApplicationMenu and true from the estimate. At {400, 10} the estimate is false, because the right edge is excluded. That also shows that the notch only limits the area, and does not stretch a shorter frame to x 661.

In the fixture I make the lookup of menus take a process, since Finder's menus and the editor's come from the same simulator function, and finderMenu becomes a short call to it. Arming the pointer fault gets a helper named failPointerReads, in the manner of failMenuBarWindowLists, because two tests need it. The alternative, a larger table with a column for each kind of failure, would hide which state each question is asked in, and these cases depend on their order.

All of this stays within the test file. The expected values come from the header's contract, from the simulated menus and from frames the tests plant themselves, so none of them copies an implementation detail. The one expectation I would look at first if something failed is the detached MacBook, since running without any screen is a rarer state for the simulator than the others. The opening comment gains a sentence on the two spaces, because it currently describes points in the window server's space only.

@@ -5,7 +5,8 @@
  * downwards from the top. The application menu answer has three states, with an empty optional for
  * menus that cannot be determined, so the tests compare it with `false` and `std::nullopt`
  * explicitly. Other cases make the pointer, the bar height or a menu's frame unreadable and check
- * which answer is given.
+ * which answer is given. The pointer's position itself is checked in both spaces, the window
+ * server's and AppKit's, where y grows upwards from the bottom of the primary screen.
  */
 #include "Vell/Foundation/MenuBarHitTests.h"
 #include "tests/Vell/Foundation/PlantedMenuFrame.h"
@@ -25,8 +26,13 @@
 protected:
     Screen macBook = screenOf(builtIn);
 
-    // The frame of one of Finder's menus as the accessibility interface reports it.
-    Rect finderMenu(std::size_t index) { return sim::applicationMenus(*world.process(finder), *world.display(builtIn)).at(index).frame; }
+    // An application's menus on the MacBook, with the frames the accessibility interface reports.
+    std::vector<sim::ApplicationMenu> menusOnMacBook(sim::Pid pid) {
+        return sim::applicationMenus(*world.process(pid), *world.display(builtIn));
+    }
+    Rect finderMenu(std::size_t index) { return menusOnMacBook(finder).at(index).frame; }
+    // The pointer cannot be read the next `times` times.
+    void failPointerReads(int times) { world.faults().arm({.call = "cursor.location", .times = times}); }
     Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
     // Makes the frame attribute of one menu read as missing while the menu itself stays in the
     // list.
@@ -34,6 +40,28 @@
         world.plantAccessibilityAttribute(sim::AccessibilityElement::menuBarItem(finder, index), "AXFrame", std::nullopt);
     }
 };
+
+TEST_F(MenuBarHitTest, ThePointerIsGivenInBothSpaces) {
+    const Screen plain = screenOf(attachExternal());
+    // AppKit's y is counted from the bottom of the primary screen, whichever screen the pointer is on.
+    const double primaryHeight = macBook.frame.height();
+    for (const Point pointer : {Point{0, 0}, Point{300, 37.5}, Point{plain.frame.minX() + 200, 10}}) {
+        world.warpPointer(pointer);
+        EXPECT_EQ(pointerLocation(), pointer) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(unflippedPointerLocation(), (Point{pointer.x, primaryHeight - pointer.y})) << pointer.x << ", " << pointer.y;
+    }
+
+    failPointerReads(2);
+    EXPECT_EQ(pointerLocation(), std::nullopt);
+    EXPECT_EQ(unflippedPointerLocation(), std::nullopt);
+}
+
+TEST_F(MenuBarHitTest, WithoutAScreenThePointerHasNoPositionInAppKitsSpace) {
+    world.warpPointer({300, 10});
+    world.detachDisplay(builtIn);
+    EXPECT_TRUE(pointerLocation().has_value()) << "the window server's space needs no screen";
+    EXPECT_EQ(unflippedPointerLocation(), std::nullopt);
+}
 
 TEST_F(MenuBarHitTest, TheBandHoldsEveryEdgeAndTheNotchItsTopRow) {
     struct Case {
@@ -65,27 +93,40 @@
 
 TEST_F(MenuBarHitTest, NothingIsInsideWhenThePointerOrTheBarCannotBeRead) {
     world.warpPointer({700, 0});
-    // Three failures, one for each question below. The point itself is inside both the bar and the
-    // notch, so a false answer can only come from the failed read.
-    world.faults().arm({.call = "cursor.location", .times = 3});
+    // Three failures, one for each of the next three questions. The point itself is inside both the
+    // bar and the notch, so a false answer can only come from the failed read.
+    failPointerReads(3);
     EXPECT_FALSE(isMouseInsideMenuBar(macBook));
     EXPECT_FALSE(isMouseInsideNotch(macBook));
     EXPECT_EQ(isMouseInsideApplicationMenu(macBook), false);
+    EXPECT_TRUE(isMouseInsideMenuBar(macBook)) << "the pointer can be read again";
+    EXPECT_TRUE(isMouseInsideNotch(macBook)) << "the pointer can be read again";
+
+    // The estimate ends at the notch, so it is asked with the pointer left of the notch.
+    test::plantMenuFrame(builtIn, makeRect(0, 0, 600, 37));
+    world.warpPointer({300, 10});
+    failPointerReads(1);
+    EXPECT_FALSE(isMouseInsideEstimatedApplicationMenu(macBook));
+    EXPECT_TRUE(isMouseInsideEstimatedApplicationMenu(macBook)) << "the pointer can be read again";
 
     // The height is cached, so without this the failing window list would not be consulted and the
     // old height would still answer.
     ScreenGeometry::invalidateMenuBarHeightCache();
     failMenuBarWindowLists(1);
     EXPECT_FALSE(isMouseInsideMenuBar(macBook)) << "no height";
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(isMouseInsideMenuBar(macBook)) << "the height can be read again";
 }
 
 TEST_F(MenuBarHitTest, TheApplicationMenusAreOnlyDecidedFromFramesThatCanBeRead) {
     const Rect file = finderMenu(1);
     const Point besideMenus{600, 10};  // in the band, right of Finder's menus, left of the notch
 
-    world.warpPointer(centreOf(file));
-    EXPECT_EQ(isMouseInsideApplicationMenu(macBook), true);
-    EXPECT_EQ(applicationMenuItemFrame(centreOf(file)), file);
+    for (const sim::ApplicationMenu& menu : menusOnMacBook(finder)) {
+        world.warpPointer(centreOf(menu.frame));
+        EXPECT_EQ(isMouseInsideApplicationMenu(macBook), true) << menu.title;
+        EXPECT_EQ(applicationMenuItemFrame(centreOf(menu.frame)), menu.frame) << menu.title;
+    }
     world.warpPointer(besideMenus);
     EXPECT_EQ(isMouseInsideApplicationMenu(macBook), false) << "every frame lies in the band";
     EXPECT_EQ(applicationMenuItemFrame(besideMenus), std::nullopt);
@@ -106,6 +147,26 @@
     world.setActivationPolicy(finder, ActivationPolicy::accessory);
     EXPECT_EQ(isMouseInsideApplicationMenu(macBook), std::nullopt) << "no menu bar to ask";
     EXPECT_EQ(applicationMenuItemFrame(centreOf(file)), std::nullopt);
+}
+
+TEST_F(MenuBarHitTest, OnlyTheFrontmostApplicationsMenusCount) {
+    const sim::Pid editor = launch("com.example.editor");
+    world.setActivationPolicy(editor, ActivationPolicy::regular);
+    world.activate(finder);
+    // Finder's unreadable frame tells the two applications apart: it leaves the answer open only
+    // while Finder owns the menu bar.
+    hideFrameOfMenu(3);
+    const Rect editorMenu = menusOnMacBook(editor).at(1).frame;
+    world.warpPointer(centreOf(editorMenu));
+    EXPECT_EQ(isMouseInsideApplicationMenu(macBook), std::nullopt) << "Finder is frontmost";
+
+    world.activate(editor);
+    EXPECT_EQ(isMouseInsideApplicationMenu(macBook), true) << "the editor is frontmost";
+    EXPECT_EQ(applicationMenuItemFrame(centreOf(editorMenu)), editorMenu);
+
+    world.activate(finder);
+    EXPECT_EQ(isMouseInsideApplicationMenu(macBook), std::nullopt) << "Finder is frontmost again";
+    EXPECT_EQ(applicationMenuItemFrame(centreOf(finderMenu(3))), std::nullopt) << "its frame is unreadable";
 }
 
 TEST_F(MenuBarHitTest, FramesOffTheScreensBandLeaveTheMenusUndetermined) {
@@ -139,5 +200,16 @@
     }
 }
 
+TEST_F(MenuBarHitTest, TheEstimateAnswersWhileTheMenusAreUndetermined) {
+    // The cached frame ends left of the notch, so the estimate ends with the frame.
+    test::plantMenuFrame(builtIn, makeRect(0, 0, 400, 37));
+    hideFrameOfMenu(3);
+    world.warpPointer({399, 10});
+    EXPECT_EQ(isMouseInsideApplicationMenu(macBook), std::nullopt) << "an unreadable frame";
+    EXPECT_TRUE(isMouseInsideEstimatedApplicationMenu(macBook)) << "the cached frame still answers";
+    world.warpPointer({400, 10});
+    EXPECT_FALSE(isMouseInsideEstimatedApplicationMenu(macBook)) << "not stretched to the notch";
+}
+
 }  // namespace
 }  // namespace vell
